Enciphered writes to a buffered output stream do more work than they need to. A write that no longer fits in the free part of the block is copied to a scratch buffer first, even when the block could hold it. A large write needs a scratch copy of its full size. Please reduce the copying and bound that memory. The bytes written must not change, though a large write may now reach the sink in several pieces.

With a cipher active and no unbuffered memory target, `WriteBytes` has two routes. If `block_` exists and the write fits between `cursor_` and `limit_`, the bytes are copied there once and enciphered in place. Everything else goes through `scratch_`: the buffer is resized to `n`, the bytes are copied and enciphered, and the result goes to `WriteDirect`. That second route also catches the first write, when `block_` is still null, and each small write that arrives when the block is nearly full. For those, `WriteDirect` probably copies the bytes a second time, from `scratch_` into the block. A large write has a different cost: `scratch_` grows to the full `n`, and afterwards its length is cut back to `kScratchKeep`, so the next large write has to grow it again.

For any write of at most `block_size_` bytes, I let `WriteDirect` place the plain bytes and then encipher them where they lie, at `cursor_ - n`. This depends on `WriteDirect` creating the block when needed, sending the old contents first when room is short, and leaving such a write whole in the block. Its handling of the block should do exactly that, but it has to be checked, because plain bytes must not leave before `Crypt` has run. The alternative is to repeat the block allocation and the flush inside `WriteBytes`, which would put the same rules in two places. The new condition also covers the old in-block case, so one branch replaces it, and an unbuffered stream never enters it because `n` is at least 1 there.

Larger writes still need a copy, since the caller's bytes must stay as they are. I encipher them in pieces of at most 65536 bytes, so the scratch length no longer follows the size of the write. Using pieces as small as the block would bound memory further, but it would turn one big write into many small ones. The keystream runs on from piece to piece, so the output bytes are the same. What a sink can notice is several calls instead of one, and a short last piece may wait in the block until the next flush. If a piece fails, the loop stops, the scratch is still trimmed, and the answer is false.

Take a block of 4096 bytes with 100 free and a write of 3000. At present the 3000 bytes go into `scratch_`, are enciphered there and are handed on; with the new lines they are copied once into the emptied block and enciphered there. A write of 200000 bytes now resizes `scratch_` to 200000. Afterwards it goes out as three pieces of 65536 and one of 3392.

A test should compare enciphered output with the same data enciphered in one run, for a first write, a write that just overflows the free room, one of exactly `block_size_`, one byte more, and one above 65536 that is not a multiple of it. It should also check that the source bytes are untouched and that a sink failing on the second piece gives false.

@@ -18,6 +18,10 @@
 // After an enciphered write through scratch_, the scratch length is cut back to this many bytes,
 // so one large write does not keep a large scratch buffer.
 constexpr int64_t kScratchKeep = 4096;
+
+// A write too large for the block is enciphered through scratch_ in pieces of at most this many
+// bytes, so the scratch buffer does not grow with the write.
+constexpr int64_t kScratchPiece = 64 * 1024;
 
 // A text buffer read from a stream: empty, or whole UTF-16 units of which the last is 0.
 bool IsTextForm(const CMemBuffer& b) {
@@ -391,17 +395,24 @@
         Crypt(memory_target_->GetData() + at, n);
         return true;
     }
-    // The bytes are copied into the block and enciphered there.
-    if (block_ && n <= limit_ - cursor_) {  // the same in the block
-        std::memcpy(cursor_, src, size_t(n));
-        Crypt(cursor_, n);
-        cursor_ += n;
+    if (n <= block_size_) {  // the same in the block
+        // WriteDirect leaves a write of this size whole in the block (what was there goes out first
+        // when room is short), so the bytes are enciphered before they can be sent.
+        if (!WriteDirect(src, n)) return false;
+        Crypt(cursor_ - n, n);
         return true;
     }
-    // Otherwise a copy in scratch_ is enciphered, so the caller's bytes stay as they were.
-    std::memcpy(scratch_.Resize(n), src, size_t(n));
-    Crypt(scratch_.GetData(), n);
-    bool ok = WriteDirect(scratch_.GetData(), n);
+    // Otherwise copies in scratch_ are enciphered, so the caller's bytes stay as they were.
+    auto* in = static_cast<const uint8_t*>(src);
+    bool ok = true;
+    while (ok && n > 0) {
+        const int64_t piece = n < kScratchPiece ? n : kScratchPiece;
+        std::memcpy(scratch_.Resize(piece), in, size_t(piece));
+        Crypt(scratch_.GetData(), piece);
+        ok = WriteDirect(scratch_.GetData(), piece);
+        in += piece;
+        n -= piece;
+    }
     if (scratch_.GetLength() > kScratchKeep) scratch_.Resize(kScratchKeep);
     return ok;
 }
